When writing a workspace snapshot fails, for example because the disk is full for a moment, the session carries on as if the snapshot existed. The next attempt waits for the full byte distance again, a clean exit soon afterwards may write none, and the next successful snapshot can delete the last good older one. Later starts then replay far more of the logs than necessary. A failed snapshot should be tried again sooner, without hammering a disk that keeps failing, and should count as missing at exit. The two newest snapshots actually written should stay. Each failed attempt still warns.

`take_snapshot` serialises the document on the owning thread and hands the bytes to the persistence thread through `after_records`. Before that task has even started, the owning thread sets `bytes_at_snapshot` to `own_log_bytes + applied_bytes_read` and increments `snapshot_generation`. If `write_snapshot_file` then fails, the task warns and returns, and nothing tells the owning thread. From there on, the accounting treats the failed attempt as a snapshot that exists.

Two decisions rest on that accounting. `snapshot_due` compares the bytes since `bytes_at_snapshot` with the larger of `snapshot_after_bytes` and `last_snapshot_size`, so a failure costs another full distance. The destructor compares the same count with `snapshot_at_exit_after_bytes`, so a short remainder after a failure means no snapshot at exit, although everything since the last written one is still only in the logs. The comment on the exit option in `OpenOptions` speaks of bytes since the last snapshot, and a file that was never written hardly qualifies.

The default options make this concrete: `snapshot_after_bytes` is 1,048,576 and the exit threshold is 65,536. Suppose the first attempt comes at 1,048,576 bytes, serialises to 40,000 bytes and fails, and the user then logs 20,000 bytes and quits. The destructor now sees 20,000, which is below 65,536, and writes nothing. With the count taken from the last written snapshot, which is zero here, it sees 1,068,576 and tries again. If the disk has recovered, the next start has a snapshot to begin from.

The removal of older snapshots has a related flaw, because it assumes that the generation before the current one is on disk. Say generation 1 is written, generation 2 fails and generation 3 is written. The task calls `remove_own_snapshots_before` with 2, which drops generation 1 and leaves only generation 3. The comment there promises two snapshots precisely so that a damaged one still leaves another. The lookup of generation 2's modification time probably fails as well, so the cleanup of snapshots left by departed processes is skipped in that round.

I want the persistence thread to record the outcome and the owning thread to read it when it makes its next decision. Two atomics are enough: a count of consecutive failures, and the byte mark of the last snapshot that reached the disk. The generation last written is needed only inside the tasks, which the writer runs in order on its one thread, so it can be a plain integer. The mark has to be captured when the snapshot is taken, because `bytes_at_snapshot` belongs to the owning thread and may have moved on by the time the task runs.

The simpler alternative is to set `bytes_at_snapshot` only after a successful write. That breaks the ordinary case: while a snapshot is queued, the old mark would still make `snapshot_due` true, and every commit or refresh in that window would serialise the document again. The event loop calls `refresh` in its ready-only form, so those calls can be frequent. Keeping the attempt mark for pacing and a separate written mark for the exit decision avoids this. Waiting for the write inside `take_snapshot` is no option either, since it would stall the thread that owns the document.

Retrying inside the persistence task would keep the change in one place, but it would hold up the log records queued behind it, and a full disk rarely recovers within milliseconds. It also makes little sense to write the old bytes later, when a fresh snapshot covers more. So the retry should be a new snapshot, triggered by the same byte counting with a shorter distance.

The distance has to grow again if failures persist, because each attempt serialises the live document on the owning thread and produces another warning. With three halvings, the first failure leaves an eighth of the normal distance, the second a quarter, the third a half, and from the fourth on the full distance applies as it does today. At the default option and a small document, those steps are 131,072, 262,144 and 524,288 bytes, and then 1,048,576. A successful write sets the count back to zero. Keeping `last_snapshot_size` in the formula means that large documents still pace their retries by their own size.

The order of the two stores on success matters slightly. If the mark is stored before the failure count is cleared, the owning thread either still sees failures together with a valid written mark, or sees none and uses its own attempt mark. Neither combination loses bytes from the count. On failure, the count goes up before the warning is delivered, so a caller that reacts to the warning finds the shorter distance already in effect.

Some overlaps remain, and I accept them. If a retry is still queued when the document is destroyed, the failure count is not yet cleared, and the exit path may write one more snapshot than strictly needed. That costs a file write but no data. If the very first attempt is still in flight at exit and fails afterwards, the destructor has already decided. Flushing before the decision would close that window, but it would add a second wait to an exit on a failing disk, so I leave it out.

With no failures, nothing should differ. The count is zero, so the distance is the same maximum as before and the exit count uses `bytes_at_snapshot`. The previously written generation is always the current one minus one, so the same files are removed. For a first snapshot that value is 0, which is what `generation - 1` gives today, and the guard on the second cleanup becomes a check that a previous snapshot exists. The warning text stays as it is.

A test should make one snapshot write fail and then let later ones succeed, perhaps by placing a directory under the expected snapshot name, though how `write_snapshot_file` reacts to that still has to be checked. It should pin that a retry comes after an eighth of the distance, and that a clean exit shortly after a failure leaves a snapshot behind. It should also check that generations 1 and 3 both exist when generation 2 failed. A run without failures should show the same snapshot files as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "compaction.h"
 #include "frame.h"
@@ -42,6 +44,9 @@
 
 constexpr int create_attempts = 8;
 constexpr auto abandoned_after = std::chrono::minutes(10);
+// After a failed snapshot write the distance to the next attempt is halved this many times; every
+// further failure in a row takes one halving back, until the full distance applies again.
+constexpr unsigned snapshot_retry_halvings = 3;
 
 std::string errno_text()
 {
@@ -179,6 +184,12 @@
     std::uint64_t bytes_at_snapshot = 0;
     std::uint64_t last_snapshot_size = 0;
     std::uint64_t snapshot_generation = 0;
+    // The outcome of the snapshot writes, set on the persistence thread and read by the owning one:
+    // how many failed in a row up to now, and `bytes_at_snapshot` of the last one that is on disk.
+    std::atomic<unsigned> snapshot_failures {0};
+    std::atomic<std::uint64_t> bytes_at_written_snapshot {0};
+    // The generation of the last snapshot that is on disk (0: none); persistence thread only.
+    std::uint64_t written_generation = 0;
     std::uint64_t snapshot_after_bytes = 0;
     std::uint64_t snapshot_at_exit_after_bytes = 0;
 
@@ -206,12 +217,32 @@
         return own_log_bytes + applied_bytes_read - bytes_at_snapshot;
     }
 
-    // True when enough was logged or read since the last snapshot that the next start would replay
-    // noticeably more without a new one.
+    // Bytes logged or read that no snapshot holds: counted from the last one on disk when the newest
+    // write failed, else from the last one taken (which may still be on its way to the disk).
+    std::uint64_t bytes_not_in_snapshot() const
+    {
+        const std::uint64_t held
+            = snapshot_failures.load() > 0 ? bytes_at_written_snapshot.load() : bytes_at_snapshot;
+        return own_log_bytes + applied_bytes_read - held;
+    }
+
+    // The bytes to log or read after one snapshot attempt before the next: shorter after a failure,
+    // but growing back while failures go on, since every attempt serialises the whole document.
+    std::uint64_t snapshot_distance() const
+    {
+        const std::uint64_t full = std::max(snapshot_after_bytes, last_snapshot_size);
+        const unsigned failures = snapshot_failures.load();
+        if (failures == 0 || failures > snapshot_retry_halvings) {
+            return full;
+        }
+        return full >> (snapshot_retry_halvings + 1 - failures);
+    }
+
+    // True when enough was logged or read since the last snapshot attempt that the next start would
+    // replay noticeably more without a new one, or that a failed one is worth trying again.
     bool snapshot_due() const
     {
-        return writer && !document.has_pending_changes()
-            && bytes_since_snapshot() >= std::max(snapshot_after_bytes, last_snapshot_size);
+        return writer && !document.has_pending_changes() && bytes_since_snapshot() >= snapshot_distance();
     }
 
     // Serialises the merged document here, on the owning thread (its cost follows the live document),
@@ -226,19 +257,27 @@
         last_snapshot_size = bytes.size();
         bytes_at_snapshot = own_log_bytes + applied_bytes_read;
         const std::uint64_t generation = ++snapshot_generation;
-        writer->after_records([this, generation, applied = applied_offsets, bytes = std::move(bytes)] {
+        writer->after_records([this, generation, covered = bytes_at_snapshot, applied = applied_offsets,
+                                  bytes = std::move(bytes)] {
             const std::string name = detail::snapshot_file_name(actor, generation);
             if (auto written = detail::write_snapshot_file(folder, name, bytes); !written) {
+                // Counted before the warning, so that whoever reacts to it gets the earlier retry.
+                snapshot_failures.fetch_add(1);
                 warn(fmt::format("{}; the next start replays the logs instead", written.error()));
                 return;
             }
-            // The two newest stay, so that one damaged snapshot still leaves a recent one. Once both
-            // are on disk, snapshots of processes that left before the older one are not needed.
-            detail::remove_own_snapshots_before(folder, actor, generation - 1);
-            if (generation >= 2) {
+            // The mark first: while failures are still counted, the owning thread relies on it.
+            bytes_at_written_snapshot.store(covered);
+            snapshot_failures.store(0);
+            // The two newest written stay (a generation whose write failed does not count), so that one
+            // damaged snapshot still leaves a recent one. Once both are on disk, snapshots of processes
+            // that left before the older one are not needed.
+            const std::uint64_t previous = std::exchange(written_generation, generation);
+            detail::remove_own_snapshots_before(folder, actor, previous);
+            if (previous > 0) {
                 std::error_code error;
                 const auto older = std::filesystem::last_write_time(
-                    folder / detail::snapshot_file_name(actor, generation - 1), error);
+                    folder / detail::snapshot_file_name(actor, previous), error);
                 if (!error) {
                     detail::remove_gone_snapshots_before(folder, actor, older);
                 }
@@ -374,7 +413,8 @@
         return; // opening failed before the log existed
     }
     state.document.commit();
-    if (state.bytes_since_snapshot() >= state.snapshot_at_exit_after_bytes) {
+    // A snapshot whose write failed does not count: what it would have held is still only in the logs.
+    if (state.bytes_not_in_snapshot() >= state.snapshot_at_exit_after_bytes) {
         state.take_snapshot();
     }
     state.document.set_commit_listener(nullptr);
